The track file tests write and read a jump pass going away from the camera, and no slalom pass and no pass coming toward it. The stop test compares reader and writer with each other, so a changed stop word would go unnoticed there, although saved files depend on those words. Among the damaged files, a wrong or missing direction, pass length or start time is not tried. Please cover both events in both directions, the exact word for each stop, a file whose lines are spelled out in the test, and a missing line for each pass particular.

The sample track fixes its pass as Event::Jump and Direction::Away, at speed 57 with 177 tenths. The function that builds it takes no arguments, so a test that calls it gets that one combination. The format has a word for each event and each direction, which means half of the words on those two lines are never exercised through the sample. If the writer put the wrong word for a slalom pass, or the reader mapped "toward" to the wrong value, a round trip of this sample would not show it.

The stop test has a different weakness. It loops over the five TrackStop values, writes each one, parses the result and compares the two tracks. That proves the writer and the reader agree with each other, but not that they agree with files already saved. If both took their words from one table and someone renamed "outside" in it, the loop would still pass, while older files with that word would be refused.

The damage table checks the pass particulars unevenly. Around the lines I am changing there is a missing Setup line, an unknown Event and a Speed that is not a number, and then the table moves on to the column line. Direction, Pass tenths and Start us have no case there, and neither does a missing Event or Speed line. Pass tenths and Start us decide which media times the samples of a pass fall on, so a misread value matters as much as a bad point.

For the events and directions I give sampleTrack two parameters whose defaults are Event::Jump and Direction::Away. Existing calls without arguments therefore build exactly the track they build today, and the text the damage cases search for stays the same. A second builder function would repeat the frames with their awkward decimals for the sake of two different enum values. Assigning t.pass.event in a test would work too, but it would leave a jump's speed and length on a slalom pass.

That is why the speed and the length follow the event. In the program, 57 is one of the jump speeds and 58 is one of the slalom speeds, and the format's own description uses 58 with 161 tenths for a slalom pass. I do not know that the reader checks the speed against the event, and the test should not depend on the answer. With matching values the sample is a plausible pass either way. The start stays at 1001000 for both events, because the first frame has to start there.

Take sampleTrack(Event::Slalom, Direction::Toward) as an example. Today that call does not compile, and sampleTrack() gives the lines "Event: jump" and "Direction: away". With the parameters, the call gives a pass of 58 km/h and 161 tenths, and the new test expects "Event: slalom" directly followed by "Direction: toward" in the text. It then parses the text and compares the whole track, so both the written words and their meaning on reading are pinned.

The new test loops over both events and both directions, which makes four combinations. Testing slalom toward alone would be enough to see each word once next to the existing jump sample. The full set costs nothing extra, though, and it also shows that neither line influences the other. Each comparison prints the expected words on failure, so the failing combination is easy to identify.

For the stops I replace the plain list of enum values with pairs of a stop and its word: empty for None, then "confidence", "sideways", "outside" and "pace". The round trip stays as it is. Two checks join it: trackStopCode must return the word, and the file must end with a comma, the word and CR LF. For TrackStop::LeftPicture the present loop accepts any word that reads back, whereas the new one accepts only "outside". For None the expected ending is a bare comma before the line end, so a word such as "none" would fail.

I do not call trackStopFromCode directly. Its result for an empty string could reasonably be TrackStop::None or no value at all, and I would have to check which one the program chooses. Parsing the whole file already covers the reading direction through the interface that matters, so a separate check would only pin an implementation detail.

Round trips and single words still leave the layout as a whole to chance, so I also want one file body spelled out in the test. It follows the format's description: a slalom pass toward the camera at 58, three frames of 40000 microseconds and a "confidence" stop on the last one. The expected Track is built by hand next to it. The test requires that writing the track gives exactly this text and that reading the text gives exactly this track, so a shared mistake in the writer and the reader has nowhere to hide.

The frames in that body have to be consistent. They start at 1000000, 1040000 and 1080000, so each one begins where the one before ends, and the first begins at the pass's start. The stop is on the last frame only, since a stop on an earlier frame is refused. The title line is the one part I take from the writer rather than spelling out, because the test of the written text already pins it. The comparison therefore starts at "Video: ".

The damage table gains seven cases. Taking out the Event, Direction, Speed, Pass tenths or Start us line moves the next line up into its place, so the refusal should name the position of the missing line and its label: 4, 5, 6, 7 and 8 respectively. This is the behaviour the present no_setup_line case already expects for line 3. For example, without "Direction: away" line 5 reads "Speed: 57", and the expected answer is line 5 with field Direction. An unknown direction is expected on the same line with the same field.

For the Video line I change the label to "Film: " instead of taking the line out. At that position a wrong label and an absent line amount to the same thing for the reader, and the case then does not have to repeat the sample's video name with its en dash. The line break in front of the label ties the match to the start of a line. The expected answer is line 2 with field Video.

I leave some neighbouring questions alone, such as an empty setup name or a gap between frames, because what the program should do there still has to be checked before a test can fix it. The comments that describe the sample and the file's purpose change along with the cases, since the sample is not what every test uses. No existing case is dropped or loosened, and the stop loop keeps its five values in the same order.

@@ -1,5 +1,6 @@
-// The track file: what is written reads back as the same track, under a comma locale too;
-// a damaged file is refused naming its line and field.
+// The track file: what is written reads back as the same track, under a comma locale too and for
+// either event and direction; the words and the layout are those of the files already saved; a
+// damaged file is refused naming its line and field.
 
 #include "support/comma_locale.h"
 #include "tracking/track_file.h"
@@ -9,17 +10,20 @@
 
 namespace {
 
-// Builds the sample track that every test in this file round-trips or damages. Each frame starts
+// Builds the sample track that most tests in this file round-trip or damage. Each frame starts
 // where the one before ends (1001000 + 33367 = 1034367), and the first starts at the pass's start
-// of 1001000 us, which the damage cases below break on purpose.
-Track sampleTrack()
+// of 1001000 us, which the damage cases below break on purpose. The damage cases replace text of
+// the default pass, a jump going away.
+Track sampleTrack(Event event = Event::Jump, Direction direction = Direction::Away)
 {
     Track t;
     // A comma, an en dash and spaces in the video name must survive writing; the text check below
     // expects the line to start "Video: Pass, 12 Juli".
     t.videoFile = QStringLiteral("Pass, 12 Juli – Bahn 2.webm");
     t.setupFile = QStringLiteral("SlalomOK.ipt");
-    t.pass = {Event::Jump, Direction::Away, 57, 177, 1001000};
+    // A speed that the event offers, and a pass length to go with it.
+    const bool jump = event == Event::Jump;
+    t.pass = {event, direction, jump ? 57 : 58, jump ? 177 : 161, 1001000};
     // Only the first frame is operator-set and only the last carries a stop, which the
     // "stop_not_last" damage relies on.
     t.frames = {
@@ -64,17 +68,86 @@
 
 TEST(TrackFile, EveryStopReadsBackAsItself)
 {
-    for (TrackStop stop : {TrackStop::None, TrackStop::LowConfidence, TrackStop::Sideways,
-                           TrackStop::LeftPicture, TrackStop::AlongCourse}) {
+    // The words stand in saved files, so they are spelled out here and must not change.
+    const struct
+    {
+        TrackStop stop;
+        const char* word;
+    } stops[] = {
+        {TrackStop::None, ""},
+        {TrackStop::LowConfidence, "confidence"},
+        {TrackStop::Sideways, "sideways"},
+        {TrackStop::LeftPicture, "outside"},
+        {TrackStop::AlongCourse, "pace"},
+    };
+    for (const auto& [stop, word] : stops) {
         Track t = sampleTrack();
         // Only the last frame is changed, because a stop on any earlier frame is refused.
         t.frames.back().stop = stop;
         const TrackFileRead r = parseTrackFile(trackFileText(t));
         ASSERT_TRUE(r.track) << r.problem().toStdString();
         EXPECT_EQ(*r.track, t) << trackStopCode(stop).toStdString();
+        EXPECT_EQ(trackStopCode(stop), QString::fromLatin1(word));
+        // The word is the last field of the last line.
+        const QString ending = QStringLiteral(",%1\r\n").arg(QString::fromLatin1(word));
+        EXPECT_TRUE(trackFileText(t).endsWith(ending)) << word;
         // Every stop other than None must have a reason to show.
         EXPECT_FALSE(trackStopReason(stop).isEmpty() && stop != TrackStop::None);
     }
+}
+
+TEST(TrackFile, EveryEventAndDirectionReadsBackAsItself)
+{
+    for (Event event : {Event::Slalom, Event::Jump}) {
+        for (Direction direction : {Direction::Away, Direction::Toward}) {
+            const Track t = sampleTrack(event, direction);
+            const QString eventWord =
+                event == Event::Slalom ? QStringLiteral("slalom") : QStringLiteral("jump");
+            const QString directionWord =
+                direction == Direction::Away ? QStringLiteral("away") : QStringLiteral("toward");
+            const QString words =
+                QStringLiteral("\r\nEvent: %1\r\nDirection: %2\r\n").arg(eventWord, directionWord);
+            const QString text = trackFileText(t);
+            EXPECT_TRUE(text.contains(words)) << words.toStdString();
+            const TrackFileRead r = parseTrackFile(text);
+            ASSERT_TRUE(r.track) << r.problem().toStdString();
+            EXPECT_EQ(*r.track, t) << words.toStdString();
+        }
+    }
+}
+
+TEST(TrackFile, ASpelledOutFileIsTheTrackItDescribes)
+{
+    // Not made by the writer, so a mistake that writer and reader share shows up here.
+    const QString body =
+        QStringLiteral("Video: slalom_pass_58kmh.webm\r\n"
+                       "Setup: SlalomOK.ipt\r\n"
+                       "Event: slalom\r\n"
+                       "Direction: toward\r\n"
+                       "Speed: 58\r\n"
+                       "Pass tenths: 161\r\n"
+                       "Start us: 1000000\r\n"
+                       "frame_us,duration_us,u_px,v_px,confidence,set_by,stop\r\n"
+                       "1000000,40000,433.309,34.5,1,operator,\r\n"
+                       "1040000,40000,434.61,35.204,0.991,track,\r\n"
+                       "1080000,40000,441.8,39.1,0.612,track,confidence\r\n");
+    Track t;
+    t.videoFile = QStringLiteral("slalom_pass_58kmh.webm");
+    t.setupFile = QStringLiteral("SlalomOK.ipt");
+    t.pass = {Event::Slalom, Direction::Toward, 58, 161, 1000000};
+    t.frames = {
+        {1000000, 40000, 433.309, 34.5, 1.0, true, TrackStop::None},
+        {1040000, 40000, 434.61, 35.204, 0.991, false, TrackStop::None},
+        {1080000, 40000, 441.8, 39.1, 0.612, false, TrackStop::LowConfidence},
+    };
+    // The title line before the body is pinned by the test of the written text above.
+    const QString written = trackFileText(t);
+    const qsizetype bodyAt = written.indexOf(QStringLiteral("Video: "));
+    ASSERT_GT(bodyAt, 0);
+    EXPECT_EQ(written.mid(bodyAt), body);
+    const TrackFileRead r = parseTrackFile(written.left(bodyAt) + body);
+    ASSERT_TRUE(r.track) << r.problem().toStdString();
+    EXPECT_EQ(*r.track, t);
 }
 
 TEST_F(TrackFileTest, AFailedWriteKeepsTheFileThatWasThere)
@@ -131,9 +204,16 @@
     ::testing::Values(
         Damage{"not_a_track", "Wakeline track 1", "Slalom Pass Results", 1, ""},
         Damage{"later_version", "Wakeline track 1", "Wakeline track 2", 1, "version"},
+        Damage{"no_video_label", "\r\nVideo: ", "\r\nFilm: ", 2, "Video"},
         Damage{"no_setup_line", "Setup: SlalomOK.ipt\r\n", "", 3, "Setup"},
+        Damage{"no_event_line", "Event: jump\r\n", "", 4, "Event"},
         Damage{"unknown_event", "Event: jump", "Event: trick", 4, "Event"},
+        Damage{"no_direction_line", "Direction: away\r\n", "", 5, "Direction"},
+        Damage{"unknown_direction", "Direction: away", "Direction: up", 5, "Direction"},
+        Damage{"no_speed_line", "Speed: 57\r\n", "", 6, "Speed"},
         Damage{"speed_not_a_number", "Speed: 57", "Speed: 5x7", 6, "Speed"},
+        Damage{"no_tenths_line", "Pass tenths: 177\r\n", "", 7, "Pass tenths"},
+        Damage{"no_start_line", "Start us: 1001000\r\n", "", 8, "Start us"},
         Damage{"cut_before_columns", "frame_us,duration_us", "frame_ms,duration_us", 9, ""},
         Damage{"comma_decimal", "433.309,30", "433,309,30", 10, ""},
         Damage{"time_not_whole", "1034367,", "1034367.5,", 11, "frame_us"},
